The tutorial end-to-end tests read each state line by index, but mostly do not check which level the line belongs to. On level 2, the check that the swipe hint has ended would also pass if the game had left that level. In the guided run the second state line is not examined, and the flow is checked on the first line alone. Please have every tutorial state line checked for its level, and the guided flow confirmed through the taking back of the object. A failure should say which step broke. All present checks must stay.

The weak point in these tests is how little ties a state line to the place in the game it is supposed to come from. The classic test asserts nine lines and then reads lines 1 to 6 in a loop, checking `flow`, `state`, `hand` and `basketsBlocked`. The loop never looks at the level. Only line 7 has its `level.number` checked, and line 8 relies on that indirectly, although it is a separate line printed later.

Line 8 matters most, because its check is negative. It expects `hand` to be false and explains this as the hint having been ended by sliding the strip. A hand that is not shown is also what I would expect if the game had gone back to level 1 or moved on to another level. Suppose line 8 carries level number 1 and `hand` false. The present check accepts it, because only `hand` is read. Once the line is also held to level 2, the same input fails with 1 against 2.

The guided test has gaps of the same kind. It asserts six lines and then uses lines 0, 2, 3, 4 and 5, so nothing is expected of line 1. It checks `flow` on line 0 only, so a run that fell back to the plain flow partway would go unnoticed as long as its states matched. For example, a line 3 with `flow` set to "plain", `state` 3 and a positive `fill` passes today. With the flow required on that line it fails on `flow`, while the state and fill checks still pass.

Both tests are really asking the same question: after this step of the script, which level are we on, and what does the tutorial say? So I want one description of a step, `Step`, with a short text, a level and the `tutorial` fields that the step settles. One function, `ExpectSteps`, then compares consecutive state lines with a list of steps. The classic and guided expectations become tables that can be read from top to bottom in script order.

The smaller alternative is to add a level check to the existing loop and a few more indexed expectations elsewhere. That would close the gaps, but the guided test would become a longer run of `r.states[n]` lines in which an unread index is easy to miss. In a table that starts at line 0 and has six rows, a skipped line would be a missing row that shifts every row after it. That makes it hard to leave a line unread again.

I keep the `tutorial` part of a step as a JSON object instead of a struct with fixed fields, because the steps do not all settle the same things. The classic steps on level 1 fix four fields, the two swipe steps fix only `hand`, and the guided steps fix different subsets. A fixed struct would need optional members, or would force me to state values that I have no basis for. `ExpectSteps` walks over the fields that are present and compares only those. The four classic fields repeat on every row, so a small lambda, `plain`, builds them from the state and the two flags.

The values must follow from what the tests already establish. Lines 1 to 6 are the steps on level 1, and the guided script plays level 1 up to the first box, so number 1 is the right expectation there. For line 1 of the guided run I require the level and the guided flow, since it sits between two lines of that flow. I do not pin its state, although it is probably 1. For line 5 I require the level and the visible hand and leave the flow open, because the present check says nothing about the flow once the first box is done.

There is also the matter of a missing field. The loop indexes a `const json&` with `[]`, and in nlohmann's library that is not a safe lookup when the key is absent: it trips an assertion or is undefined. In `ExpectSteps` I use `at`, which throws an exception naming the missing key. GoogleTest, with its usual exception handling, reports that as a failure of the one test. The remaining direct reads of `segments` and `fill` stay as they are, since they are not part of the step description.

For ordinary mismatches the message has to identify the step. Today the loop traces a bare `i`, which is one less than the index of the state line it reads. The new trace gives the actual line number and the step's text, and each field comparison adds the field name. The wording that the present checks carry, such as "taken back" and "ended by sliding the strip", moves into the step texts, so no explanation is lost.

`ExpectSteps` does no size check of its own. Each test already stops on a wrong number of lines before it reads any, with 9 in one and 6 in the other. The tables fit those counts: six steps from line 1 and two from line 7 end at line 8, and six from line 0 end at line 5. A fatal assertion inside the helper would only return from the helper, so the guard belongs in the test body where it is now.

Every present expectation has to survive the move. The segment checks and both `fill` checks stay as separate expectations, because they concern something other than the tutorial object. The comment about the state going from 3 straight to 5 also stays, reworded to refer to steps. What the tests then pin down in addition is the level on the fourteen tutorial lines and the guided flow on the first five lines of its run.

@@ -1,6 +1,7 @@
 // The first-levels tutorial played through the screen from a fresh data folder: the classic
 // hand's steps on level 1 with the basket strip held until the first box opens, the segment
 // bar and level 2's swipe hint ended by sliding the strip; and the guided flow on level 1.
+// Each state line printed on a level must also carry that level's number.
 #ifdef TIDYUP_EXE
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/app_run.h"
 
@@ -22,6 +24,26 @@
 
 using tidyup_test::FreshDir;
 
+// What a state line must say after one step of a script: the level it is on and the fields of
+// "tutorial" that the step settles. `what` is printed when a check of the line fails.
+struct Step {
+    const char* what;
+    int level;
+    json tutorial;
+};
+
+// Holds one state line after another to `steps`, beginning with line `first`. The caller has
+// checked that there are enough lines.
+void ExpectSteps(const std::vector<json>& states, size_t first, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(first + i) + ": " + steps[i].what);
+        const json& line = states[first + i];
+        EXPECT_EQ(line.at("level").at("number"), steps[i].level);
+        for (const auto& want : steps[i].tutorial.items())
+            EXPECT_EQ(line.at("tutorial").at(want.key()), want.value()) << want.key();
+    }
+}
+
 TEST(TutorialE2E, TheClassicHandFollowsLevelOneAndLevelTwosSwipeEndsOnASlide) {
     const fs::path dir = FreshDir("tutorial_classic");
     const tidyup_test::AppRun r =
@@ -32,30 +54,28 @@
     // and 8 belong to level 2. A state command added to the script shifts every index after it.
     ASSERT_EQ(r.states.size(), 9u) << r.err;
     EXPECT_EQ(r.states[0]["window"], "MainMenuWindow");
-    // After the menu: state, hand shown and baskets held, for each line of the script.
-    const struct {
-        int state;
-        bool hand, blocked;
-    } steps[] = {{0, true, true},  {1, true, false}, {2, true, false},
-                 {3, true, false}, {4, true, false}, {5, false, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const json& t = r.states[i + 1]["tutorial"];
-        EXPECT_EQ(t["flow"], "plain");
-        EXPECT_EQ(t["state"], steps[i].state);
-        EXPECT_EQ(t["hand"], steps[i].hand);
-        EXPECT_EQ(t["basketsBlocked"], steps[i].blocked);
-    }
+    // After the menu: state, hand shown and baskets held, for each line on level 1.
+    const auto plain = [](int state, bool hand, bool blocked) {
+        return json{{"flow", "plain"}, {"state", state}, {"hand", hand}, {"basketsBlocked", blocked}};
+    };
+    ExpectSteps(r.states, 1,
+                {{"the strip is held", 1, plain(0, true, true)},
+                 {"the strip is free", 1, plain(1, true, false)},
+                 {"the hand points on", 1, plain(2, true, false)},
+                 {"the drag placed an object", 1, plain(3, true, false)},
+                 {"the hand still points", 1, plain(4, true, false)},
+                 {"the hand is done", 1, plain(5, false, false)}});
     EXPECT_GT(r.states[4]["fill"].get<double>(), 0.0) << "the drag placed an object";
     EXPECT_EQ(r.states[1]["segments"]["cells"],
               json::array({"current", "future", "future", "future", "future"}));
     EXPECT_EQ(r.states[1]["segments"]["left"], "Segment/Fridge1");
-    EXPECT_EQ(r.states[7]["level"]["number"], 2);
+    // The hint must end while level 2 is still on: a hand gone with its level would prove nothing.
+    ExpectSteps(r.states, 7,
+                {{"the swipe hint on the strip", 2, {{"hand", true}}},
+                 {"ended by sliding the strip", 2, {{"hand", false}}}});
     // On level 1 the first of the five cells was current; on level 2 the mark has moved to the
     // second.
     EXPECT_EQ(r.states[7]["segments"]["cells"][1], "current");
-    EXPECT_TRUE(r.states[7]["tutorial"]["hand"]) << "the swipe hint on the strip";
-    EXPECT_FALSE(r.states[8]["tutorial"]["hand"]) << "ended by sliding the strip";
     // The key itself must be missing, so a zoning entry that merely says false would fail.
     EXPECT_FALSE(r.states[8].contains("zoning")) << "zoning is off by default";
     fs::remove_all(dir);
@@ -69,15 +89,16 @@
                                         (kScripts / "tutorial_guided.drive").string());
     tidyup_test::ExpectCleanRun(r);
     ASSERT_EQ(r.states.size(), 6u) << r.err;
-    EXPECT_EQ(r.states[0]["tutorial"]["flow"], "guided");
-    EXPECT_EQ(r.states[0]["tutorial"]["state"], 0);
-    EXPECT_TRUE(r.states[0]["tutorial"]["basketsBlocked"]) << "the tutorial picks the baskets";
-    EXPECT_EQ(r.states[2]["tutorial"]["state"], 2) << "the top box's basket picked for the player";
-    EXPECT_EQ(r.states[3]["tutorial"]["state"], 3);
+    // The state goes from 3 straight to 5 between placing and taking back, so no step shows a 4.
+    ExpectSteps(r.states, 0,
+                {{"the tutorial picks the baskets", 1,
+                  {{"flow", "guided"}, {"state", 0}, {"basketsBlocked", true}}},
+                 {"between the start and the pick", 1, {{"flow", "guided"}}},
+                 {"the top box's basket picked for the player", 1, {{"flow", "guided"}, {"state", 2}}},
+                 {"an object placed", 1, {{"flow", "guided"}, {"state", 3}}},
+                 {"taken back", 1, {{"flow", "guided"}, {"state", 5}}},
+                 {"pointing on after the first box", 1, {{"hand", true}}}});
     EXPECT_GT(r.states[3]["fill"].get<double>(), 0.0);
-    // The state goes from 3 straight to 5 between these two lines, so no line here shows a 4.
-    EXPECT_EQ(r.states[4]["tutorial"]["state"], 5) << "taken back";
-    EXPECT_TRUE(r.states[5]["tutorial"]["hand"]) << "pointing on after the first box";
 
     const std::string analytics = tidyup_test::ReadAll(dir / "data" / "analytics.jsonl");
     size_t at = 0;
